ParamHandles is meant to resolve every parameter once, but nothing verifies this. The only check is that each requested identifier exists. A parameter registered without a handle is therefore ignored silently, and a handle given another parameter's identifier silently follows the wrong control. In debug builds, constructing the handles should check that each registered parameter sits behind exactly one handle. If not, it should name the offending identifiers and assert. The number of voices resolved should also follow the engine's voice count instead of a fixed six. Release builds should gain no extra work.

The contract of this code is stated in its opening comment: every parameter is resolved once into a pointer to its raw atomic value. The only safeguard behind that sentence is the `jassert` in `lookUp`, which confirms that the identifier passed in has a raw value and a parameter object. That catches a misspelt identifier. It says nothing about whether the whole set of handles matches the whole set of registered parameters.

Two mistakes get past it. The first is a parameter that is added to the layout but never given a handle: `lookUp` is never called for it, so no assertion can fire, and the control exists in the host without reaching the engine. The second is a copy-and-paste slip in the constructor, where the lines are nearly identical. If a handle is given a neighbour's identifier, that identifier does exist, so the assertion passes and the handle follows the wrong control.

A concrete case is `h.formant` being written with the name "detune" in the voice loop. Today voice 0 then resolves "v1_detune" for both `h.detune` and `h.formant`. Both pointers are valid, nothing asserts, and "v1_formant" is read by nobody. With the check in place, the raw value of "v1_detune" is found twice and that of "v1_formant" is found zero times, so both identifiers are reported. The same happens for each of the six voices, which gives twelve names in the message, and the pattern points straight at the faulty line.

The voice loop has a related weakness, because it counts to a literal 6 while the `voice` array is sized by `numVoices`. The two agree today, since `numVoices` is 6. If that constant became 7, the loop would still resolve voices 0 to 5 and leave the seventh voice's handles with null `value` pointers, which the getters in the header load from without a test. A smaller constant would make the loop write past the array. Using `numVoices` as the bound resolves the same six voices now and keeps coverage complete if the constant changes.

For the check itself I compare pointers instead of names. A `Raw` holds the atomic's address and the range data, but not the identifier it came from, and storing the identifier would mean changing the struct in the header and carrying a string that the audio path has no use for. The address is already a sufficient identity, because `lookUp` takes `value` from `getRawParameterValue`, and the same call with the same identifier returns the same atomic. So `notBoundOnce` walks `parameterIds()`, asks the state for each raw value, and counts how often that address occurs among the handles. Any count other than 1 is an error.

Another possibility is to let `lookUp` record each identifier as it is requested. The named handles are filled in the constructor's initialiser list, before its body can declare a local to record into, so that would need either a new member or shared static state. Simply counting the calls against `numParameters` is weaker as well: the formant slip above makes the right number of calls and would pass. Checking the finished object avoids both problems and leaves the initialisers as they are.

The price is that `boundValues` has to list the handles a second time, because C++ offers no way to iterate over named members. I accept this because the list fails in the safe direction. If someone adds a handle to the struct and forgets it in `boundValues`, its parameter has a count of zero and is reported, so the omission shows up the first time a debug build constructs the handles. The comment above the function says so, which saves the reader of that message from hunting in the constructor alone.

There is one limit I want to be clear about. If two handles swap identifiers with each other, each parameter is still behind exactly one handle, and the count cannot tell. Catching that would need a table pairing each member with its identifier, which would repeat the initialiser list almost word for word and invite the same slip twice. Missing and doubled bindings are the likelier result of a forgotten line or a pasted one, so I stop there.

Both helpers and the block in the constructor sit under `#if JUCE_DEBUG`. This keeps release builds free of the additional lookups and also avoids unused-function warnings there. In a debug build the work is a small search for each parameter, done once at construction and away from the audio path, so the allocation in the vector and the string array does no harm. When something is wrong, `DBG` prints the identifiers first and `jassertfalse` follows, so the names are already in the output when a debugger stops. Construction then carries on, as it does after any other JUCE assertion.

The values that callers receive do not change. `tests/show/VoiceBusDcTest.cpp` builds the handles from the processor's parameters and reads the settings, so in a debug build it runs the check as a side effect. The current bindings should satisfy it: the header declares 33 named handles and seven for each of six voices, which makes 75 and matches `numParameters`.

The helpers are local to this translation unit, so a test cannot call them directly, and an assertion alone does not necessarily fail a test run. What a test can pin down is the public result: for every entry of `parameterIds()`, exactly one handle's `value` should equal the state's raw value pointer. It could also compare a few members, such as `tape` and `bypass`, with their own identifiers, which would cover the swap that the count cannot see.

@@ -3,16 +3,23 @@
  * range and default, then copies all of them into EngineSettings on each read. The constructor
  * fills the handles through lookUp, and read passes each one through the header's screened
  * getters, so settings never hold a NaN or an out-of-range value. Raw values are in plain units,
- * which is why lookUp stores the range ends and default in plain units too.
+ * which is why lookUp stores the range ends and default in plain units too. In a debug build the
+ * constructor ends by checking that each registered parameter is behind exactly one handle, so a
+ * parameter that was forgotten here, or a handle given another one's identifier, is named at once.
  */
 #include "ParamHandles.h"
 #include "Parameters.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace tvr
 {
 namespace
 {
-// The identifier must exist in the state; this is checked only by the debug assertion. The default
+// The identifier must exist in the state; this is checked only by the debug assertion. That it is
+// the right one for its handle cannot be seen from here (see notBoundOnce, below). The default
 // is converted from normalised to plain so that it is in the same units as the raw value and the
 // range ends.
 ParamHandles::Raw lookUp (juce::AudioProcessorValueTreeState& state, juce::String const& ident)
@@ -27,6 +34,40 @@
     h.fallback = p->convertFrom0to1 (p->getDefaultValue());
     return h;
 }
+
+#if JUCE_DEBUG
+// The raw value behind every handle: the voices first, then the named members in the order the
+// struct declares them. A handle added to the struct belongs in this list too; if it is left out,
+// its parameter is reported as having no handle.
+std::vector<std::atomic<float>*> boundValues (ParamHandles const& h)
+{
+    std::vector<std::atomic<float>*> bound;
+    for (auto const& v : h.voice)
+        for (auto const* raw : { &v.on, &v.semi, &v.level, &v.pan, &v.detune, &v.formant, &v.delay })
+            bound.push_back (raw->value);
+
+    for (auto const* raw : { &h.mix, &h.spread, &h.humanize, &h.tone, &h.air, &h.glide, &h.duck,
+                             &h.drive, &h.lead, &h.wear, &h.engine, &h.crowd, &h.encore, &h.ceiling,
+                             &h.loop, &h.cue, &h.show, &h.key, &h.scale, &h.keyMode, &h.driveType,
+                             &h.keySrc, &h.midiMode, &h.stereo, &h.trim, &h.autoGain, &h.sGuard,
+                             &h.seed, &h.zeroLat, &h.noise, &h.tape, &h.bypass, &h.chordSrc })
+        bound.push_back (raw->value);
+
+    return bound;
+}
+
+// The registered identifiers that are not behind exactly one handle, in registration order. Raw
+// values are compared by address, since a handle does not keep the identifier it was looked up by.
+juce::StringArray notBoundOnce (juce::AudioProcessorValueTreeState& state, ParamHandles const& handles)
+{
+    auto const bound = boundValues (handles);
+    juce::StringArray wrong;
+    for (auto const& ident : parameterIds())
+        if (std::count (bound.begin(), bound.end(), state.getRawParameterValue (ident)) != 1)
+            wrong.add (ident);
+    return wrong;
+}
+#endif
 } // namespace
 
 ParamHandles::ParamHandles (juce::AudioProcessorValueTreeState& s)
@@ -43,7 +84,7 @@
       tape (lookUp (s, id::tape)), bypass (lookUp (s, id::bypass)), chordSrc (lookUp (s, id::chordSrc))
 {
     // Builds the per-voice identifiers with vid, so voice 0 resolves "v1_on", "v1_semi" and so on.
-    for (int v = 0; v < 6; ++v)
+    for (int v = 0; v < numVoices; ++v)
     {
         auto& h = voice[(size_t) v];
         h.on = lookUp (s, vid (v, "on"));
@@ -54,6 +95,17 @@
         h.formant = lookUp (s, vid (v, "formant"));
         h.delay = lookUp (s, vid (v, "delay"));
     }
+
+#if JUCE_DEBUG
+    // A name listed here has no handle (forgotten, or its handle was given another identifier), or
+    // it has more than one.
+    auto const wrong = notBoundOnce (s, *this);
+    if (! wrong.isEmpty())
+    {
+        DBG ("ParamHandles: not behind exactly one handle: " + wrong.joinIntoString (", "));
+        jassertfalse;
+    }
+#endif
 }
 
 // Copies every setting from the atomics with relaxed loads, so the values are not read as one
